The log file tests cover ordinary files well, but barely touch what the sender relies on for FIFOs and log rotation. Nothing checks StillNamed, LookAt, LockWhileMoving or EndsInTornLine. OpenAppend is never tried on a FIFO without a reader, and WriteAllPiecesWithin never meets a non-blocking descriptor, a not_before or since time, or a write that fails outright. A regression there would lose or interleave log lines, or hang the sender, unnoticed. Please cover this documented behaviour, keep every existing check, and make sure the new tests do not depend on tight timing.

The header for the log file makes a number of precise promises: a FIFO that nobody reads is a failure rather than a wait, a rotated file is no longer named by its path, and a wait on a FIFO ends only once nothing has moved for the bound. The tests pin the regular-file half of this, plus two stalled-pipe scenarios. The FIFO and rotation half is the part where mistakes are quiet, because a broken bound shows up as a slow program or a missing line, not as a crash. That is the gap I want to close.

I start with OpenAppend. The FIFO test opens a reader before it calls OpenAppend, so it only sees the successful path. The contract says that without a reader the call fails at once. The natural place to check that is between mkfifo and the opening of the reader, where the FIFO exists and nobody has it open. There I expect err to be set and value.fd to be invalid, because Result documents that value holds its default when err is set.

The same test checks kind for the FIFO and for /dev/null, but not the reader member. AppendFile says that reader is open only for a regular file whose last byte is not a line feed, so both of these results must carry an invalid one. An implementation that opened a FIFO for reading would quietly become its own reader, and this check would catch it.

The torn-log test already shows that reader is valid exactly for the case "a line cut sh". What it does not show is that the descriptor serves its purpose, which is to let EndsInTornLine look again under the lock. For that case I take the lock through log.fd, expect true, write a single line feed through the same descriptor, and expect false. The lock is taken only after the existing check that another descriptor can take it, so that check keeps its meaning.

StillNamed needs a test shaped like a rotation. A log is opened and its path names it. After a rename the old path names nothing, while the new name still matches the open descriptor. Then a fresh log appears under the old path, and this is the interesting step: the path exists again, but it is a different inode, so the old descriptor must still get false and a new descriptor must get true. Finally the new file is unlinked and its answer turns false as well. A check that merely asked whether the path exists would pass the first steps and fail at the replacement.

For LookAt I only assert on queued and on equality between looks at an idle FIFO. It is tempting to check the written and read times too, but whether they move depends on the granularity of the kernel clock and on how the file system treats access times. The byte count does not: it is 0 when empty, 3 after "abc" is written, and 1 after two bytes are read. Two looks with nothing between them must compare equal, since that is how standing still would be recognised.

LockWhileMoving is the hardest to test without flakiness, so I prefer assertions that point in one direction. With the reader's descriptor holding the lock and a bound of 10 milliseconds, the call must return false, but not before a not_before set 100 milliseconds ahead. Load on the machine can only make that return later, never earlier, so the comparison is safe.

The moving case works the same way. The bound is 1000 milliseconds, and the test writes one byte about 200 milliseconds into the wait while the lock is never released. An implementation that ignored movement would give up about 1000 milliseconds after the start, which is only some 800 after the write. The documented one gives up no sooner than 1000 milliseconds after the write, and that is what I check. If the waiting thread starts late, its own bound begins later and the check still holds. Only a stall of roughly 800 milliseconds in the writing thread could upset it, which I accept as the price of a test that takes little more than a second.

The successful side needs two cases. When the lock is free, the call takes it, and *moved must lie between the moment before the call and the moment after it, because a wait that saw no movement reports when it began. When the lock is held and the FIFO is idle, a not_before of 30 seconds must keep the call waiting past its bound of 10 milliseconds, so that a release after 100 milliseconds still lets it succeed. I use the FIFO's read end as the holder and its write end as the waiter, which gives two separate open file descriptions and therefore competing flock locks.

The LockWithin test ends once the waiter has the lock. UnlockFile is called on the holder there, but nothing shows directly that the lock then excludes the old holder, or that the waiter can release it. A non-blocking flock before and after UnlockFile on the waiter settles both points.

On the writing side, FullPipe always switches its write end back to blocking mode, so both stalled scenarios run only against a blocking descriptor. The header promises the same result however the descriptor blocks. Rather than building a second fixture, I let FullPipe take the status flags, with blocking as the default, and run both scenarios with 0 and with O_NONBLOCK. The expected numbers do not change: with lines of 80 bytes and room for 4096, whole lines give 51 times 80, which is 4080, and the unrestricted write gives 4096.

Two of the optional arguments of WriteAllPiecesWithin also deserve a case. With a zero bound and a not_before 100 milliseconds ahead, the call still writes 4096 bytes and reports a stall, but must not return early. With since set one whole bound in the past and a pipe with no room at all, the first bound is already used up, so the call must report a stall with nothing written in less than the bound of 30 seconds. A version that counted from the call itself would sit out the full 30 seconds and fail that comparison. The pipe has to be completely full here, because any progress would start a new bound.

The last case separates a failure from a stall. Writing to a pipe whose reader has closed would raise SIGPIPE, and ignoring that signal would change state for the whole test process. Opening /dev/null read-only avoids this: write fails there without a signal, and it is not a descriptor one waits on. The result must have err set, stalled false and written 0.

The supporting pieces are small. A Fifo helper, open at both ends and owning them through platform::Fd, keeps the three FIFO tests short and closes the descriptors on every path. It opens both ends non-blocking, so a setup failure is reported instead of hanging. std::rename needs the cstdio header. The program itself stays untouched, and since each new expectation comes from a promise in the header, a failing test would point to a real difference between the contract and the behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -66,6 +67,23 @@
   close(fd);
   return path;
 }
+
+// An empty FIFO in `dir`, open at both ends: two descriptors that can compete for its lock.
+struct Fifo {
+  std::string path;
+  platform::Fd reader;
+  platform::Fd writer;
+  explicit Fifo(const testing_support::TempDir& dir) : path(dir / "fifo") {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    reader = platform::Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    writer = platform::Fd(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(reader.valid());
+    EXPECT_TRUE(writer.valid());
+  }
+  void Put(const std::string& text) const {
+    EXPECT_EQ(write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
 
 TEST(OpenAppend, KeepsAReaderForATornLogAndTakesNoLock) {
   const struct {
@@ -82,6 +100,13 @@
     const int other = open((dir / "Ostrelle.log").c_str(), O_RDONLY);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << c.text;
     close(other);
+    if (!c.torn) continue;
+    // Looked at again under the lock: torn until a line feed ends the line.
+    ASSERT_TRUE(logger::LockWithin(log.fd.get(), std::chrono::seconds(30)));
+    EXPECT_TRUE(logger::EndsInTornLine(log.reader.get(), log.fd.get()));
+    EXPECT_EQ(write(log.fd.get(), "\n", 1), 1);
+    EXPECT_FALSE(logger::EndsInTornLine(log.reader.get(), log.fd.get()));
+    logger::UnlockFile(log.fd.get());
   }
 }
 
@@ -89,14 +114,37 @@
   testing_support::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto unread = logger::OpenAppend(fifo);
+  EXPECT_TRUE(unread.err);  // nobody reads it: a failure, not a wait
+  EXPECT_FALSE(unread.value.fd.valid());
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   auto [pipe, err] = logger::OpenAppend(fifo);
   ASSERT_FALSE(err) << err.text;
   EXPECT_EQ(pipe.kind, logger::AppendFile::Kind::kPipe);
+  EXPECT_FALSE(pipe.reader.valid());
   close(reader);
   auto [null, null_err] = logger::OpenAppend("/dev/null");
   ASSERT_FALSE(null_err) << null_err.text;
   EXPECT_EQ(null.kind, logger::AppendFile::Kind::kOther);
+  EXPECT_FALSE(null.reader.valid());
+}
+
+TEST(StillNamed, IsFalseOnceTheFileIsRenamedReplacedOrRemoved) {
+  testing_support::TempDir dir;
+  const std::string path = LogWith(dir, "before\n");
+  const platform::Fd old_log(open(path.c_str(), O_WRONLY | O_APPEND));
+  EXPECT_TRUE(logger::StillNamed(old_log.get(), path));
+  const std::string rotated = dir / "Ostrelle.log.1";
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  EXPECT_FALSE(logger::StillNamed(old_log.get(), path));
+  EXPECT_TRUE(logger::StillNamed(old_log.get(), rotated));
+  // A new log under the old name is another file, although the path exists again.
+  LogWith(dir, "after\n");
+  const platform::Fd new_log(open(path.c_str(), O_WRONLY | O_APPEND));
+  EXPECT_FALSE(logger::StillNamed(old_log.get(), path));
+  EXPECT_TRUE(logger::StillNamed(new_log.get(), path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(logger::StillNamed(new_log.get(), path));
 }
 
 TEST(LockWithin, WaitsForAHolderThatLetsGoAndGivesUpOnOneThatDoesNot) {
@@ -113,6 +161,69 @@
     return logger::LockWithin(waiter.get(), std::chrono::seconds(30));
   });
   logger::UnlockFile(holder.get());
+  EXPECT_TRUE(taken.get());
+  // The lock is the waiter's now, and free again once it unlocks.
+  EXPECT_NE(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  logger::UnlockFile(waiter.get());
+  EXPECT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(LookAt, ChangesWithWhatTheFifoHolds) {
+  testing_support::TempDir dir;
+  const Fifo fifo(dir);
+  const logger::FifoLook empty = logger::LookAt(fifo.writer.get());
+  EXPECT_EQ(empty.queued, 0);
+  EXPECT_TRUE(logger::LookAt(fifo.writer.get()) == empty);  // nothing moved in between
+  fifo.Put("abc");
+  const logger::FifoLook held = logger::LookAt(fifo.writer.get());
+  EXPECT_EQ(held.queued, 3);
+  EXPECT_FALSE(held == empty);
+  char buf[2];
+  EXPECT_EQ(read(fifo.reader.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(logger::LookAt(fifo.writer.get()).queued, 1);
+}
+
+TEST(LockWhileMoving, GivesUpOnlyOnceTheFifoHasStoodStillForTheBound) {
+  using Clock = std::chrono::steady_clock;
+  testing_support::TempDir dir;
+  const Fifo fifo(dir);
+  ASSERT_EQ(flock(fifo.reader.get(), LOCK_EX), 0);
+  // Nothing moves: given up, but not before the time given.
+  const auto not_before = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(
+      logger::LockWhileMoving(fifo.writer.get(), std::chrono::milliseconds(10), not_before));
+  EXPECT_GE(Clock::now(), not_before);
+  // Something moves during the wait: the bound counts from there.
+  const std::chrono::milliseconds bound(1000);
+  auto taken = std::async(std::launch::async, [&fifo, bound] {
+    return logger::LockWhileMoving(fifo.writer.get(), bound);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto moved_at = Clock::now();
+  fifo.Put("x");
+  EXPECT_FALSE(taken.get());
+  EXPECT_GE(Clock::now() - moved_at, bound);
+}
+
+TEST(LockWhileMoving, TakesALockThatIsFreeOrLetGoBeforeNotBefore) {
+  using Clock = std::chrono::steady_clock;
+  testing_support::TempDir dir;
+  const Fifo fifo(dir);
+  const auto began = Clock::now();
+  Clock::time_point moved{};
+  ASSERT_TRUE(logger::LockWhileMoving(fifo.writer.get(), std::chrono::seconds(30), {}, &moved));
+  EXPECT_GE(moved, began);
+  EXPECT_LE(moved, Clock::now());
+  EXPECT_NE(flock(fifo.reader.get(), LOCK_EX | LOCK_NB), 0);
+  logger::UnlockFile(fifo.writer.get());
+  // Let go long after the bound, with nothing moving, but before `not_before`: taken.
+  ASSERT_EQ(flock(fifo.reader.get(), LOCK_EX), 0);
+  auto taken = std::async(std::launch::async, [&fifo] {
+    return logger::LockWhileMoving(fifo.writer.get(), std::chrono::milliseconds(10),
+                                   Clock::now() + std::chrono::seconds(30));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  logger::UnlockFile(fifo.reader.get());
   EXPECT_TRUE(taken.get());
 }
 
@@ -144,13 +255,14 @@
 // A pipe whose reader never reads, with `room` bytes left in it.
 struct FullPipe {
   int fds[2] = {-1, -1};
-  explicit FullPipe(std::size_t room) {
+  explicit FullPipe(std::size_t room, int flags = 0) {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string block(4096, 'x');
     while (write(fds[1], block.data(), block.size()) > 0) {
     }
-    // Back to blocking, as an inherited standard output is; then room is made.
-    fcntl(fds[1], F_SETFL, 0);
+    // Back to blocking, as an inherited standard output mostly is, unless `flags` has
+    // O_NONBLOCK; then room is made.
+    fcntl(fds[1], F_SETFL, flags);
     std::string drain(room, '\0');
     EXPECT_EQ(read(fds[0], drain.data(), drain.size()), static_cast<ssize_t>(room));
   }
@@ -167,20 +279,30 @@
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += line;
   const std::string_view pieces[] = {lines};
-  {
-    FullPipe full(4096);
+  for (const int flags : {0, O_NONBLOCK}) {
+    FullPipe full(4096, flags);
     const auto result =
         logger::WriteAllPiecesWithin(full.fds[1], pieces, std::chrono::milliseconds(20), true);
     EXPECT_TRUE(result.stalled);
     EXPECT_FALSE(result.err);
     EXPECT_EQ(result.written, 4080U);  // 51 lines, the most a page holds whole
   }
-  {
-    FullPipe full(4096);
+  for (const int flags : {0, O_NONBLOCK}) {
+    FullPipe full(4096, flags);
     const auto result =
         logger::WriteAllPiecesWithin(full.fds[1], pieces, std::chrono::milliseconds(0), false);
     EXPECT_TRUE(result.stalled);
     EXPECT_EQ(result.written, 4096U);  // not in lines: as much as there was room for
+  }
+  {
+    // A zero bound gives up at once, but never before the time given.
+    FullPipe full(4096);
+    const auto not_before = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto result = logger::WriteAllPiecesWithin(
+        full.fds[1], pieces, std::chrono::milliseconds(0), false, not_before);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_EQ(result.written, 4096U);
+    EXPECT_GE(std::chrono::steady_clock::now(), not_before);
   }
   // A reader that reads: all of it, however long it takes.
   int fds[2];
@@ -200,4 +322,25 @@
   EXPECT_EQ(got, lines);
 }
 
+TEST(WriteAllPiecesWithin, CountsTheFirstBoundFromSinceAndTellsAFailureFromAStall) {
+  const std::string_view pieces[] = {"a line\n"};
+  const std::chrono::seconds bound(30);
+  {
+    // The wait before this write has used the bound up: no second one begins.
+    FullPipe full(0);
+    const auto began = std::chrono::steady_clock::now();
+    const auto result =
+        logger::WriteAllPiecesWithin(full.fds[1], pieces, bound, true, {}, began - bound);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.err);
+    EXPECT_EQ(result.written, 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+  }
+  const platform::Fd unwritable(open("/dev/null", O_RDONLY));
+  const auto result = logger::WriteAllPiecesWithin(unwritable.get(), pieces, bound, true);
+  EXPECT_TRUE(result.err);
+  EXPECT_FALSE(result.stalled);
+  EXPECT_EQ(result.written, 0U);
+}
+
 }  // namespace
